The near and far values of named landmarks go wrong when a landmark's position in the site's frame is not finite. Depending on the order of the names, `_getNearVal_` and `_getFarVal_` return NaN or the right number, and an infinite coordinate can become the result. Nothing is reported, and the scalers use these values as band limits. The result should depend only on landmarks with a finite coordinate, whatever the name order, and unusable landmarks or an unusable site frame should be reported. Both values should come from one shared measurement. Results for finite input, and 0 when nothing is usable, stay.

`_getNearVal_` and `_getFarVal_` each look up the named landmarks, pass them to `coordinates`, receive a `std::vector<float>`, and then take `std::min_element` or `std::max_element` of it. The two bodies are identical except for that last call. The loop in `coordinates` pushes `inSite.m[3][axis]` into the vector without looking at it, so whatever the matrix product gives reaches the comparison.

That is a problem because `gMatrix` explicitly holds and computes with any value, NaN included. The setters that store transforms in the scene refuse values that are not finite, so a bad position is probably rare. A landmark's frame is not simply stored, though: its position is a weighted blend of where its segments carry it, and the product with the site's inverse can also overflow. This function is the last place where such a value can be recognised before it turns into a plain float.

The effect depends on the order of the names, which makes it worse than a plain NaN. Both standard algorithms start with the first element and replace it only when a comparison with `<` succeeds, and every comparison with NaN is false. For the coordinates NaN, 3, 12, the near value and the far value are therefore both NaN. For 3, NaN, 12 the near value is 3 and the far value is 12, as if nothing were wrong. Infinity does compare, so 3 and positive infinity give a far value of infinity in either order.

The callers turn these numbers directly into limits. The arm scaler stores them as `elbowFarUpper` and `elbowNear`, and the driver takes the absolute value of a far value for `pelvisBandFar`. A NaN limit makes every ordered comparison false, so a band would probably select no vertices at all, and no message would explain why that part of the body keeps its shape.

I want the finite check where the coordinate is produced, not in the two member functions. Filtering the vector in each of them would duplicate the rule, and by that point the landmark's name is gone, so the report could not say which landmark is at fault. Inside the loop I have the landmark, the axis and the site, which is exactly what a useful message needs. The landmark is then passed over and the measurement continues with the others, because one bad point out of four still leaves a sensible extent.

Once the loop judges each coordinate, the vector serves no purpose. A small `Extent` value that keeps `low` and `high` as coordinates are added does the whole job in one pass. It starts with both ends at 0 and an `empty` flag, and the first coordinate sets both ends, so the initial 0 never mixes with real data. If the landmarks lie at 5 and 8, the extent is 5 to 8 and not 0 to 8. An extent that receives nothing keeps 0 at both ends, which matches what the two functions return today for an empty vector.

The site's frame needs its own check. `inverse()` returns 0 for a singular matrix, but its declaration promises nothing about a frame that contains NaN, and such a frame may well pass. Every landmark would then get a NaN coordinate and be blamed for a fault that belongs to the site. I therefore also test the four entries of the inverse in the column of the requested axis, since those are the ones that enter `inSite.m[3][axis]`. A failure there takes the existing branch, whose message that the frame cannot be inverted fits this case too, and it is reported once per call.

With the new behaviour, the coordinates NaN, 3, 12 give 3 for near and 12 for far in any order, and each call reports the landmark with the NaN. The coordinates 3 and positive infinity give 3 for both ends. If the only landmarks found are unusable, both functions return 0, the same answer as when no landmark is found, but now with a message for each of them. For finite coordinates the results are the same as before, including for equal ones: `std::min` and `std::max` return their first argument on a tie, just as the element algorithms keep the first element.

To remove the duplicated bodies I add a template, `namedExtent`, next to `namedLandmarks`, and let the member functions return `low` or `high` from it. The lookup still has to be a lambda written in the members, because `_getLandmark_` is protected and a free function cannot call it. A private member helper would need a declaration in the header, which is more than this change justifies. The signatures of `_getNearVal_` and `_getFarVal_` stay as they are, so no caller has to change.

I considered also reporting the case where no name matches a landmark, since 0 is a plausible coordinate and easily mistaken for a measurement. I leave that silent: the comment above `_getNearVal_` already documents 0 for it, and it is a separate question from unusable coordinates. The comment does need rewording, because 0 now also covers landmarks that exist but have no finite coordinate. The only new include is `<cmath>` for `std::isfinite`; `<algorithm>` is still needed for `std::min` and `std::max`.

A test should place one landmark at a NaN position and ask for both values with that landmark named first and then named second, expecting the finite landmark's coordinate each time. It should also cover an infinite position, a set in which every landmark is unusable, and a site frame with a NaN, with 0 expected for the last two. A case with two finite landmarks that both have positive coordinates is worth having as well, because it would catch an extent that wrongly includes its initial 0.

@@ -1,6 +1,7 @@
 // The smooth-skin scaler's scaled-node register, which lets a vertex be moved by one scaling pass
 // only, and the extents of named landmarks along one axis of a site's frame.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tnLandmark.h"
@@ -16,11 +17,36 @@
     return side == tnHuman::RIGHT ? right : left;
 }
 
-// The coordinates on axis, in the site's frame, of the landmarks found under the names. A name
-// that matches no landmark is passed over.
-std::vector<float> coordinates(tnSite* site, int axis, const std::vector<tnLandmark*>& landmarks)
+// The smallest and largest of the coordinates added so far; both 0 while there is none.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+
+    void add(float value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// Whether the column of a frame's inverse that gives the coordinates on axis is finite.
+bool finiteColumn(const gMatrix& inverse, int axis)
 {
-    std::vector<float> out;
+    for (int row = 0; row < 4; ++row) {
+        if (!std::isfinite(inverse.m[row][axis]))
+            return false;
+    }
+    return true;
+}
+
+// The extent on axis, in the site's frame, of the landmarks found under the names. A name that
+// matches no landmark is passed over; a landmark without a finite coordinate is reported and
+// passed over, so that the order of the names does not matter.
+Extent measureExtent(tnSite* site, int axis, const std::vector<tnLandmark*>& landmarks)
+{
+    Extent out;
     if (!site)
         return out;
     if (axis < 0 || axis > 2) {
@@ -29,7 +55,7 @@
     }
     gMatrix inverse;
     site->getGlobal(inverse);
-    if (!inverse.inverse()) {
+    if (!inverse.inverse() || !finiteColumn(inverse, axis)) {
         error("error: landmark extent: the frame of site %s cannot be inverted\n",
               site->getName() ? site->getName() : "");
         return out;
@@ -40,7 +66,14 @@
         gMatrix inSite;
         landmark->getGlobal(inSite);
         inSite.mult(inverse);
-        out.push_back(inSite.m[3][axis]);
+        const float value = inSite.m[3][axis];
+        if (!std::isfinite(value)) {
+            error("error: landmark extent: landmark %s has no finite coordinate on axis %d of site %s\n",
+                  landmark->getName() ? landmark->getName() : "", axis,
+                  site->getName() ? site->getName() : "");
+            continue;
+        }
+        out.add(value);
     }
     return out;
 }
@@ -81,25 +114,29 @@
     return out;
 }
 
+// The one measurement behind the near and the far value.
+template <class Lookup>
+Extent namedExtent(Lookup lookup, tnSite* site, int axis, char* name1, char* name2, char* name3, char* name4)
+{
+    return measureExtent(site, axis, namedLandmarks(lookup, name1, name2, name3, name4));
+}
+
 }  // namespace skinAnthroRegister
 
-// 0 when no named landmark is found: the scalers pass names of the rig's landmarks.
+// 0 when no named landmark is found or none has a finite coordinate: the scalers pass names of the
+// rig's landmarks.
 float tnSmoothSkinAnthroImp::_getNearVal_(tnSite* site, int axis, char* name1, char* name2, char* name3,
                                           char* name4)
 {
-    const std::vector<float> values = skinAnthroRegister::coordinates(
-        site, axis,
-        skinAnthroRegister::namedLandmarks([this](char* name) { return _getLandmark_(name); }, name1, name2,
-                                           name3, name4));
-    return values.empty() ? 0.0f : *std::min_element(values.begin(), values.end());
+    const skinAnthroRegister::Extent extent = skinAnthroRegister::namedExtent(
+        [this](char* name) { return _getLandmark_(name); }, site, axis, name1, name2, name3, name4);
+    return extent.low;
 }
 
 float tnSmoothSkinAnthroImp::_getFarVal_(tnSite* site, int axis, char* name1, char* name2, char* name3,
                                          char* name4)
 {
-    const std::vector<float> values = skinAnthroRegister::coordinates(
-        site, axis,
-        skinAnthroRegister::namedLandmarks([this](char* name) { return _getLandmark_(name); }, name1, name2,
-                                           name3, name4));
-    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    const skinAnthroRegister::Extent extent = skinAnthroRegister::namedExtent(
+        [this](char* name) { return _getLandmark_(name); }, site, axis, name1, name2, name3, name4);
+    return extent.high;
 }
